The times go to OUT.json in run order so that the k-th times of two commands can be compared within one turn, but alternate never makes that comparison itself. To learn which command is faster, I have to write a script over the JSON, and comparing overall averages throws away the benefit of the turns. Please add a `--summary` option that prints, for each command, its median wall-clock time, its turn-by-turn ratio to the first command with the quartiles, and how many timed runs failed. It should combine with `--prepare` in either order; OUT.json must stay the same.

The comment at the top of the program states its purpose: the runs are written in the order they were made, so that the k-th times of two commands come from the same turn. That pairing is what alternating the commands buys. At the moment the program only preserves it in the file. The end of main closes the JSON array, returns the result of fclose as the exit status, and prints nothing about how the commands compare.

The obvious shortcut for a user is to divide one command's average by another's, and that discards the pairing. Suppose three turns give the first command 0.100, 0.200 and 0.300 seconds and the second 0.110, 0.220 and 0.330, because the machine became busier. Each command's own times spread by a factor of three, which looks like hopeless noise. Yet within every turn the second command takes 1.1 times as long as the first, and that steady figure is the one worth reporting.

So the summary takes each ratio within a turn first, and only then reduces the ratios to a median and two quartiles. For the example above, the second row shows a median time of 0.220000 and a ratio of 1.100 with q1 and q3 also at 1.100. The quartiles matter because a ratio without a spread does not say whether the difference can be trusted.

I prefer the median to the mean, although averaging code already exists here, ending in sum / n. Take 0.100 in all three turns for the first command, and 0.110, 0.110 and 0.410 for the second. The second command's mean is 0.210, so the ratio of means is 2.1, all because of one disturbed run. The median of the per-turn ratios is 1.1, and q3 rises to 2.6, which tells the reader that something happened without letting it dominate the main figure.

The quantile needs a definite rule for small counts. I interpolate linearly between the two neighbouring sorted values, at position q times n - 1. With three values, q3 sits at position 1.5, halfway between 1.1 and 4.1, hence 2.6. With two values, the median is their midpoint. With a single run there is no upper neighbour, so the function returns the last value, and the median and both quartiles are that same number.

The baseline is the first command given. It needs no further argument, and the user controls it by ordering the commands. Its own row divides each time by itself, so it prints 1.000 in all three ratio columns, which also marks it as the reference. The divisor is the wall-clock time of starting a process and waiting for it, so I do not expect it to be zero and add no special case.

A table of times can mislead badly when a command fails at once, because a program that exits early looks very fast. Each command already carries a status array alongside its times, so the summary counts the entries other than 0 and prints them in a last column. I only count them: the failed runs still contribute to the medians and ratios. Dropping them would break the pairing by turn, and the count is enough to warn the reader. Warm-up turns have no stored times, so the count covers the timed runs.

Option parsing has to change too. Options start at argv[4], and the present code has a single if that accepts one --prepare with its COMMAND and nothing more. With the arguments 3 0 out.json --summary :: a ./a :: b ./b, first is 5. The test options + 1 < first is then 5 < 5, so options stays at 4 and never reaches first; the later validation probably reports the leftover argument as unknown. Under the new loop, --summary moves options to 5, which equals first.

A loop also makes the order irrelevant. For --summary --prepare COMMAND before the separator, first is 7; the present if sees --summary at position 4 and takes nothing, while the loop moves options from 4 to 5 and then to 7. Adding a second if after the existing one would be shorter, but it would accept the options in only one order, and users would have no way to guess which.

I want existing command lines to be treated as they are now, so the loop takes --prepare only while preparation is still NULL. A second --prepare is therefore left unconsumed, exactly as the single if leaves it today. The bound options + 1 < first stays as well, so a --prepare without a COMMAND is still not consumed. If the word after --prepare is --summary, it is still taken as the COMMAND, as now. Repeating --summary is harmless, so I do not guard against that.

The summary comes after OUT.json has been closed successfully. The measurements are the expensive part, so they should be safe on disk before anything optional can fail. For the same reason print_summary allocates its working array itself: if that allocation fails, the program reports it and returns 1, but the JSON is already complete. If fclose fails, the program still returns 1, and prints no summary.

The working array is needed because a quantile needs sorted values, and sorting wall in place would destroy the run order that the pairing depends on. One array of runs doubles is enough: it first holds a copy of the times, then the ratios. The table goes to standard output, which is natural for a result the user asked for. Someone who names standard output's device as OUT.json would get the table after the JSON, but only when asking for both. Output errors are checked with fflush and ferror, so a full disk behind a redirect does not pass as success.

The label column is as wide as the longest label, or the heading if that is longer. The width counts bytes, so a label with multibyte characters may shift its row slightly; I accept that in a table meant for reading, since scripts have the JSON. The usage text must mention the option in both the synopsis and the description, and the opening comment should say that the program can now make the comparison it prepares for.

A test cannot pin real timings, but it can pin the structure. With --summary, standard output should have a heading and one row per command, and the first row's ratio, q1 and q3 should all be 1.000. Running true against false for three turns should show 0 and 3 in the last column. The two option orders should both be accepted, a run without --summary should print nothing to standard output, and a single timed run should work. The quantile values 1.1 and 2.6 from the example are worth checking directly if the function is ever exercised on its own.

@@ -2,7 +2,8 @@
    command, so that a shared machine's load, which drifts over seconds, falls on all of them
    alike (hyperfine runs all the runs of one command before the next). Writes the times in
    hyperfine's export format, the runs in the order they were made, so that the k-th times of
-   two commands come from the same turn. USAGE below says how it is called. */
+   two commands come from the same turn; with --summary it also compares the commands that way,
+   turn by turn, and prints the outcome. USAGE below says how it is called. */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,8 +17,8 @@
 extern char **environ;
 
 static const char USAGE[] =
-    "usage: alternate RUNS WARMUP OUT.json [--prepare COMMAND] :: LABEL PROGRAM [ARG...]\n"
-    "                 [:: LABEL PROGRAM [ARG...]]...\n"
+    "usage: alternate RUNS WARMUP OUT.json [--prepare COMMAND] [--summary]\n"
+    "                 :: LABEL PROGRAM [ARG...] [:: LABEL PROGRAM [ARG...]]...\n"
     "Runs WARMUP untimed turns, then RUNS timed turns; every turn runs each command once, the\n"
     "turn after begins with the next command. Writes the times to OUT.json in hyperfine's\n"
     "export format, in the order they were made.\n"
@@ -25,6 +26,11 @@
     "  --prepare COMMAND\n"
     "             run /bin/sh -c COMMAND before every run (warm-up runs included), untimed,\n"
     "             and wait for it; a preparation that fails stops everything\n"
+    "  --summary  when OUT.json is written, print a table to standard output: each command's\n"
+    "             median wall-clock time, the median and the quartiles (q1, q3) of its time\n"
+    "             divided by the first command's time in the same turn, and how many of its\n"
+    "             timed runs failed (ended by a signal or with a status other than 0); failed\n"
+    "             runs count in the medians and quartiles too\n"
     "Each run's standard output and error go to /dev/null (the preparation's error output is\n"
     "kept); its wall-clock time is from just before it is started to the end of wait4, its\n"
     "CPU time what wait4 reports (children included).\n";
@@ -106,6 +112,60 @@
   return sum / n;
 }
 
+/* Orders doubles from small to large, for qsort. */
+static int by_value(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The q-quantile (0 <= q <= 1) of n sorted values, interpolated between the two nearest. */
+static double quantile(const double *sorted, int n, double q) {
+  const double position = q * (n - 1);
+  const int below = (int)position;
+  if (below + 1 >= n) return sorted[n - 1];
+  return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints the table of --summary; returns the exit status for main. The ratios are taken within
+   each turn, where the machine's load falls on both commands alike, and only then reduced to
+   their median and quartiles: a ratio of two overall averages would bring the drift back in. */
+static int print_summary(const struct command *commands, int n, int runs) {
+  /* A copy to sort: the commands' own times must keep the order of the turns. */
+  double *values = calloc(runs, sizeof(double));
+  if (!values) {
+    perror("alternate");
+    return 1;
+  }
+  int width = (int)strlen("command");
+  for (int k = 0; k < n; ++k) {
+    const int length = (int)strlen(commands[k].label);
+    if (length > width) width = length;
+  }
+  printf("%-*s  %12s  %8s  %8s  %8s  %6s\n", width, "command", "median (s)", "ratio", "q1", "q3",
+         "failed");
+  const double *base = commands[0].wall;
+  for (int k = 0; k < n; ++k) {
+    const struct command *c = &commands[k];
+    int failed = 0;
+    for (int i = 0; i < runs; ++i) {
+      values[i] = c->wall[i];
+      if (c->status[i] != 0) ++failed;
+    }
+    qsort(values, runs, sizeof(double), by_value);
+    printf("%-*s  %12.6f", width, c->label, quantile(values, runs, 0.5));
+    for (int i = 0; i < runs; ++i) values[i] = c->wall[i] / base[i];
+    qsort(values, runs, sizeof(double), by_value);
+    printf("  %8.3f  %8.3f  %8.3f  %6d\n", quantile(values, runs, 0.5),
+           quantile(values, runs, 0.25), quantile(values, runs, 0.75), failed);
+  }
+  free(values);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    perror("alternate: cannot print the summary");
+    return 1;
+  }
+  return 0;
+}
+
 static void write_json_string(FILE *out, const char *text) {
   fputc('"', out);
   for (const char *p = text; *p; ++p) {
@@ -126,10 +186,19 @@
     }
   }
   const char *preparation = NULL;
+  int summary = 0;
   int options = 4;
-  if (options + 1 < first && strcmp(argv[options], "--prepare") == 0) {
-    preparation = argv[options + 1];
-    options += 2;
+  /* Takes the options in any order, and stops at the first argument that is none of them. */
+  for (;;) {
+    if (!preparation && options + 1 < first && strcmp(argv[options], "--prepare") == 0) {
+      preparation = argv[options + 1];
+      options += 2;
+    } else if (options < first && strcmp(argv[options], "--summary") == 0) {
+      summary = 1;
+      ++options;
+    } else {
+      break;
+    }
   }
   if (first < 4 || first + 2 >= argc) {
     fputs(USAGE, stderr);
@@ -204,5 +273,7 @@
     fputs("]}", out);
   }
   fputs("]}\n", out);
-  return fclose(out) == 0 ? 0 : 1;
-}
+  if (fclose(out) != 0) return 1;
+  /* Only now, so that nothing that goes wrong with the summary can cost the times. */
+  return summary ? print_summary(commands, n, runs) : 0;
+}
